The export tests pass a station address to the listing and error-log calls, but they do not check that the requests on the bus carry it. The in-process station answers any address, so the tests would still pass if the library asked the wrong station. Please cover this for opening a listing, reading a row, continuing after a close, and fetching an error log. Include addresses whose domain and station numbers differ. Also confirm that opening a listing for station 0 sends nothing, which a comment states today without a check.

The exports take a station address as a 16-bit value, and that value decides which physical station is read. The tests look at the returned rows and, after the reopen in ListingReopenedAfterClose, at the sequence numbers of the three new requests. That loop reads only the first four bytes of each message. The destination in the same header is not compared with anything there.

Correct rows do not close this hole. InfoTestStation hands each request to a single StationMemory, which answers memory reads and program lookups without regard to the destination. A library that addressed the wrong station would therefore still get "FIC100.SV" back, with requests numbered 1, 2 and 3. On a real bus, the same mistake would show one station's counters under another station's name.

The value 0x0101 hides a second kind of mistake. The header keeps the station number in the low byte of the destination and the domain number in the high byte. With 0x0101 both bytes are 1, so swapping them changes nothing. With 0x0203 the correct bytes on the wire are 03 then 02, and a swap reads back as 0x0302. The new case therefore needs addresses whose two halves differ, and I use 0x0203 for the listing and 0x0102 for the error log.

I put the reading of the destination into one fixture member, StationsAskedFrom, which collects the addresses of the requests written from a given index on. It returns a set because most steps should not fix how many requests an export needs; they only care that all of them went to one place. Comparing with a set of exactly one address also fails when nothing was written, so the check cannot pass vacuously. InfoTestStation already offers MemoryReads, which decodes destinations too, but it keeps only messages that decode as memory reads. The error log starts from a program name and probably sends a program lookup first, so I read the raw header of every message instead. Teaching the test station to reject foreign addresses would be another way, but it would change a helper that other tests probably use.

In ListingReopenedAfterClose, the test already counts exactly three requests after the close. Adding the set comparison from the same starting index pins all three to 0x0101. Suppose the library forgot the address on close and sent 0: the present lines accept that, because the numbers are still 1, 2, 3, while the new line compares a set holding 0 with a set holding 0x0101 and fails. This matters because VRLGetKeshInf takes no address, so the cursor is the only place the address can come from.

The station 0 call in DiagnosticsGoToStandardOutput has a comment saying that it fails before the bus, but the test checks only the result 0xFFFFFFFF. The preceding call in that test has already used the driver, so the total number of writes says nothing by itself. I take the count just before the call with 0x0100 and require that the set from there on is empty. The comment then describes something the test really verifies, and I extend it to say so.

The new test first opens a listing at 0x0101 and closes it, then opens one at 0x0203 and reads a row. The open and the read are checked separately, each from its own starting index, so a failure shows which step used the wrong address. The count of 2 and the first row "FIC100.PV[3]" show that the second listing starts from the beginning. Then the error log is fetched from 0x0102 while the listing belongs to 0x0203, so an error log that borrowed the listing's address would be caught.

I stop at that point on purpose. A listing that continues after an error log from a different station probably keeps its own address, but that still has to be checked against the exports before a test states it. Apart from the helper, the only other need is the standard set header. The existing checks keep their calls and expected values, and the fixture still closes the bus in its destructor, so the new test leaves no open handle behind for the next one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "VRLKESHCtrl.h"
@@ -43,6 +44,16 @@
     VRLCloseKeshInf();
     SetDefaultServicesForTesting(nullptr, nullptr, nullptr);
   }
+  // The station addresses in the headers of the requests written from index `first` on; empty when
+  // there are no such requests.
+  std::set<uint16_t> StationsAskedFrom(size_t first) const {
+    const std::vector<Bytes> written = bus_.written();
+    std::set<uint16_t> stations;
+    for (size_t i = first; i < written.size(); ++i) {
+      stations.insert(GetU16LE(written[i].data() + msg_off::dest));
+    }
+    return stations;
+  }
   sim::StationMemory memory_;
   InfoTestStation bus_;
 };
@@ -74,6 +85,8 @@
   const std::vector<Bytes> written = bus_.written();
   ASSERT_EQ(written.size(), before + 3);
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(GetU32LE(written[before + i].data()), i + 1);
+  // The cursor keeps its station across the close.
+  EXPECT_EQ(StationsAskedFrom(before), std::set<uint16_t>{0x0101});
   // Both records are used up. The export sets the row pointer even on failure, so the host finds
   // the error text in the first cell.
   EXPECT_EQ(VRLGetKeshInf(&row), VRLERR_COMMON_NOMOREDATA);
@@ -89,8 +102,10 @@
   EXPECT_EQ(out, "communication error 0x8e10\n");
   // The failed open overwrote the 5 with 0.
   EXPECT_EQ(count, 0);
-  // Station 0 fails before the bus; -1 comes back as the result.
+  // Station 0 fails before the bus: -1 comes back as the result and no request is written.
+  const size_t before = bus_.written().size();
   EXPECT_EQ(VRLOpenKeshInf(0, 0x0100, &count), 0xFFFFFFFFu);
+  EXPECT_TRUE(StationsAskedFrom(before).empty());
 }
 
 TEST_F(InfoExports, ErrorLogLeavesTheBusClosedAndTheCursorAlone) {
@@ -122,6 +137,34 @@
   EXPECT_EQ(bus_.driver().OpenHandles(), 0u);
 }
 
+// The in-process station answers whatever address a request carries, so correct rows alone do not
+// show which station was asked.
+TEST_F(InfoExports, RequestsCarryTheStationAddressOfTheCall) {
+  int32_t count = 0;
+  ASSERT_EQ(VRLOpenKeshInf(0, 0x0101, &count), 0u);
+  EXPECT_EQ(StationsAskedFrom(0), std::set<uint16_t>{0x0101});
+  EXPECT_EQ(VRLCloseKeshInf(), 0u);
+
+  // Domain 2, station 3: unlike 0x0101, swapped bytes would show.
+  size_t before = bus_.written().size();
+  ASSERT_EQ(VRLOpenKeshInf(0, 0x0203, &count), 0u);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(StationsAskedFrom(before), std::set<uint16_t>{0x0203});
+  before = bus_.written().size();
+  char** row = nullptr;
+  ASSERT_EQ(VRLGetKeshInf(&row), 0u);
+  EXPECT_STREQ(row[0], "FIC100.PV[3]");
+  EXPECT_EQ(StationsAskedFrom(before), std::set<uint16_t>{0x0203});
+
+  // The error log goes by its own argument, not by the station of the listing.
+  before = bus_.written().size();
+  int32_t entries = 0;
+  char** cells = nullptr;
+  ASSERT_EQ(VRLGetKeshErrorLog(0x0102, "PROG1", &entries, &cells), 0u);
+  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(StationsAskedFrom(before), std::set<uint16_t>{0x0102});
+}
+
 TEST_F(InfoExports, TablesAndTitles) {
   int32_t* ids = nullptr;
   char** names = nullptr;
